The check that runs each power value fires it from one cell only, (5, 6), in the middle of a 14-row board. A reach that is cut off by a side wall, the top row or the bottom row is therefore not pinned down there, although a powered bubble can sit in any of those places. Please have each power value's catch checked from the four corners and from both ends of an aligned and a shifted row as well. Also cover a fire shot that lands against the right wall among empty cells, including its burst delays. Existing expectations must stay.

EachPowerValueRunsItsProcessesWithItsTimes builds a full 14-row board, gives the bubble at (5, 6) a power and compares the resulting process list with a set of expected cells. The table holds the power values 1 to 15 and the three values 0, -1 and 16, which do nothing. That is good coverage of the values, but there is only one root cell.

From (5, 6), no expected area meets an edge on a row or column that the power itself chooses. The tallest row band is that of power 15, which covers rows 2 to 10, and the vines stop at row 12 while the top row is 13. The widest vine covers columns 4 to 6. A mistake at a wall, above the top row or below row 0 would pass this test unnoticed.

The cause lies in how the expectations are written. The fire and sun lambdas capture the single root cell, and the row and vine areas are absolute numbers that only fit that root. The rows(5, 7) entry for power 3, for example, says nothing about which rows a root at (0, 0) should take. Before I can add roots, the areas have to be stated relative to the root.

I therefore let an area take two cells, the root and the candidate. The row bands become offsets, so rows(5, 7) turns into rows(-1, 1), and power 15 becomes rows(-4, 4). All vines in the table start one row above the root and end six rows above it, so the only thing left to choose is how many columns they spread to each side: vine(0) or vine(1).

For the root (5, 6) the new table describes the same cells as before. Power 5 used columns 4 to 6 and rows 7 to 12. With vine(1), a cell counts when its column differs from 5 by at most 1 and its row is above 6 and at most 12, which is the same block. None of the existing expectations gets weaker.

Clipping needs no extra arithmetic in the test. The expected set is built by filtering the bubbles that are on the board, so a row at -3 or a column at -1 contributes no cells. For power 3 at (0, 0), the band of rows -1 to 1 gives the 12 cells of row 0 and the 11 cells of row 1. The fire adds (0, 2) and (1, 2), which makes 25 cells in total.

One line in the present body would go wrong at the edge. It inserts the root into the expected set only when the area is not empty, which is how it tells a real power from the values that do nothing. A vine on the top row breaks that rule: power 4 at (0, 13) has no cell above it, so the expected set would stay empty. BubbleBoard's own description says that every process appends its root first, so the right answer there is the set holding just (0, 13).

I separate the two cases by making none an empty Area. If an entry has an area, the expected set is the filtered board plus the root, even when the filter finds nothing. If it has no area, the expected set stays empty. For power 4 at (0, 13) this gives one cell, and for power 0 it gives none, as today.

The roots I add are (0, 0), (11, 0), (0, 13) and (10, 13) for the corners, and (0, 6), (11, 6), (0, 7) and (10, 7) for the row ends. Both kinds of row matter, because odd rows are shifted right and FullBoard gives them 11 cells instead of 12. Column 11 is thus the right end of row 6, while column 10 is the right end of row 7.

The burst-delay probe and the three time checks stay tied to (5, 6). The probe cells and their numbers are worked out for that root. The board also has a scroll that brings a high power into view, and I would have to check whether it affects the waiting times near the top before I pinned those down for other rows. The check therefore returns after the reach comparison for every root other than the middle one.

I turn the loop body into a local lambda that takes the case and the root, and two short loops call it. Nesting a second loop around the existing body would reindent all of it for no gain. A SCOPED_TRACE names the root cell, because the present messages only name the power and would no longer identify a failure.

The full-board test cannot show that fire spreads through empty cells, since there are none. I add a separate test in the fire section that lands a fire shot at (11, 2) and at (10, 3) with every usable neighbour cell left empty. Its catch is written out cell by cell instead of being computed with HexDistance, so it is also an independent check of that formula at the right wall. From (11, 2) the fire should take (9, 2), (9, 3), (10, 4), (11, 4), (9, 1), (10, 0) and (11, 0), and nothing else besides the shot.

That test also checks the burst delays, which are the column distance plus 10. For the shot at (11, 2), the bubble at (11, 4) gets 10 and the one at (9, 2) gets 12. The middle probe of power 1 is consistent with this: (5, 8) lies in the root's own column and expects exactly 10.

The new fire test needs a full board with holes, so FullBoard moves up to the other helpers and takes an optional set of cells to leave empty. The existing call with 14 rows keeps its meaning because that set defaults to empty. The cost is run time, since nine roots for 18 table entries mean 162 small boards instead of 18. I accept that, because each board has only 161 bubbles and the fresh board keeps the cases independent.

@@ -44,6 +44,16 @@
     for (const Bubble* b : board._bubbleList)
         if (in(CellOf(*b))) cells.insert(CellOf(*b));
     return cells;
+}
+
+// A board of plain bubbles with every usable cell of rows 0..rows - 1 taken,
+// except those in `empty`.
+MapData FullBoard(int rows, const CellSet& empty = {}) {
+    std::vector<std::array<int, 5>> entries;
+    for (int y = rows - 1; y >= 0; --y)
+        for (int x = 0; x < 12 - (y % 2); ++x)
+            if (!empty.count(Cell{x, y})) entries.push_back({x, y, (x + y) % 4, 0, -1});
+    return levelfiles::LaidOut(std::move(entries), rows - 1);
 }
 
 class PowersTest : public RulesScene {
@@ -91,6 +101,35 @@
     EXPECT_EQ(Unique(controller->killCalls), (CellSet{{0, 2}, {0, 4}, {1, 4}, {1, 3}, {2, 2}, {1, 1}, {0, 0}, {1, 0}}));
     EXPECT_EQ(controller->killCalls.size(), 8u);
     EXPECT_TRUE(shot.markedToKill);
+}
+
+TEST_F(PowersTest, FireAtTheRightWallReachesTwoStepsThroughEmptyCells) {
+    // Row 2 ends at column 11, the shifted row 3 at column 10. Every usable
+    // neighbour of the shot is empty; the catch is written out by hand.
+    struct Case {
+        Cell at;
+        CellSet neighbours;
+        CellSet taken;
+    };
+    const Case cases[] = {
+        {{11, 2}, {{10, 2}, {10, 3}, {10, 1}}, {{9, 2}, {9, 3}, {10, 4}, {11, 4}, {9, 1}, {10, 0}, {11, 0}}},
+        {{10, 3},
+         {{9, 3}, {10, 4}, {11, 4}, {10, 2}, {11, 2}},
+         {{8, 3}, {9, 4}, {9, 5}, {10, 5}, {9, 2}, {9, 1}, {10, 1}}},
+    };
+    for (const Case& c : cases) {
+        CellSet empty = c.neighbours;
+        empty.insert(c.at);
+        BubbleBoard& b = Build(FullBoard(7, empty));
+        Bubble& shot = LandAt(1, c.at[0], c.at[1], 1);
+
+        CellSet expected = c.taken;
+        expected.insert(c.at);
+        EXPECT_EQ(Unique(b._nextProcessList), expected) << c.at[0] << "," << c.at[1];
+        EXPECT_EQ(CountOf(b._nextProcessList, &shot), 1);
+        for (const Cell q : c.taken)
+            EXPECT_EQ(At(q[0], q[1]).dieDelayCount, std::abs(c.at[0] - q[0]) + 10) << q[0] << "," << q[1];
+    }
 }
 
 TEST_F(PowersTest, PlainShotTakenByAFireBubbleFormsNoColourGroupAndFillsNoLantern) {
@@ -266,25 +305,22 @@
 
 // --- every power value -------------------------------------------------------------
 
-// A board of plain bubbles with every usable cell of rows 0..rows - 1 taken.
-MapData FullBoard(int rows) {
-    std::vector<std::array<int, 5>> entries;
-    for (int y = rows - 1; y >= 0; --y)
-        for (int x = 0; x < 12 - (y % 2); ++x) entries.push_back({x, y, (x + y) % 4, 0, -1});
-    return levelfiles::LaidOut(std::move(entries), rows - 1);
-}
-
 TEST_F(PowersTest, EachPowerValueRunsItsProcessesWithItsTimes) {
-    const Cell at{5, 6};
-    const auto fire = [at](Cell q) { return HexDistance(q, at) <= 2; };
-    const auto sun = [at](Cell q) { return HexDistance(q, at) <= 1; };
-    const auto rows = [](int from, int to) { return [=](Cell q) { return q[1] >= from && q[1] <= to; }; };
-    const auto vine = [](int c0, int c1, int r0, int r1) {
-        return [=](Cell q) { return q[0] >= c0 && q[0] <= c1 && q[1] >= r0 && q[1] <= r1; };
-    };
-    const auto none = [](Cell) { return false; };
-    using Area = std::function<bool(Cell)>;
-    const auto both = [](Area a, Area b) { return Area([=](Cell q) { return a(q) || b(q); }); };
+    const Cell middle{5, 6};
+    // Whether a power at cell `at` takes cell `q`; rows and columns count
+    // from `at`, and what lies outside the board has no bubble to take.
+    using Area = std::function<bool(Cell at, Cell q)>;
+    const auto fire = [](Cell at, Cell q) { return HexDistance(q, at) <= 2; };
+    const auto sun = [](Cell at, Cell q) { return HexDistance(q, at) <= 1; };
+    const auto rows = [](int from, int to) {
+        return [=](Cell at, Cell q) { return q[1] >= at[1] + from && q[1] <= at[1] + to; };
+    };
+    // Six rows up, `side` columns to either side.
+    const auto vine = [](int side) {
+        return [=](Cell at, Cell q) { return std::abs(q[0] - at[0]) <= side && q[1] > at[1] && q[1] <= at[1] + 6; };
+    };
+    const Area none = nullptr;
+    const auto both = [](Area a, Area b) { return Area([=](Cell at, Cell q) { return a(at, q) || b(at, q); }); };
 
     struct Case {
         int effectID;
@@ -296,25 +332,26 @@
     // Before the power: 0.5 s of scroll wait and 0.25 s of fall wait.
     const Case cases[] = {
         {1, fire, 1.15f, 0.8f, {5, 8}, 10},
-        {2, rows(6, 6), 2.15f, 1.8f, {0, 6}, 5 + 18},
-        {3, both(fire, rows(5, 7)), 2.5f, 2.4f, {0, 5}, 6 + 30},
-        {4, vine(5, 5, 7, 12), 1.7f, 1.45f, {5, 12}, 6 + 12},
-        {5, both(fire, vine(4, 6, 7, 12)), 3.0f, 2.2f, {5, 12}, 6 + 32},
-        {6, both(rows(5, 7), vine(4, 6, 7, 12)), 3.0f, 2.8f, {5, 12}, 6 + 40},
-        {7, rows(3, 9), 6.0f, 4.5f, {0, 9}, 8 + 80},
+        {2, rows(0, 0), 2.15f, 1.8f, {0, 6}, 5 + 18},
+        {3, both(fire, rows(-1, 1)), 2.5f, 2.4f, {0, 5}, 6 + 30},
+        {4, vine(0), 1.7f, 1.45f, {5, 12}, 6 + 12},
+        {5, both(fire, vine(1)), 3.0f, 2.2f, {5, 12}, 6 + 32},
+        {6, both(rows(-1, 1), vine(1)), 3.0f, 2.8f, {5, 12}, 6 + 40},
+        {7, rows(-3, 3), 6.0f, 4.5f, {0, 9}, 8 + 80},
         {8, sun, 0.95f, 0.65f, {4, 6}, 1 + 6},
         {9, fire, 1.0f, 0.25f, {5, 8}, 10},
-        {10, both(sun, rows(6, 7)), 3.3f, 3.0f, {0, 7}, 50},
-        {11, rows(3, 9), 5.5f, 5.0f, {0, 9}, 8 + 85},
-        {12, both(sun, vine(5, 5, 7, 12)), 2.5f, 2.2f, {5, 12}, 6 + 30},
-        {13, rows(3, 9), 6.0f, 5.5f, {11, 8}, 70 + 55},
-        {14, rows(3, 9), 6.0f, 5.5f, {0, 9}, 70 + 44},
-        {15, rows(2, 10), 4.0f, 7.3f, {0, 10}, 9 + 60},
+        {10, both(sun, rows(0, 1)), 3.3f, 3.0f, {0, 7}, 50},
+        {11, rows(-3, 3), 5.5f, 5.0f, {0, 9}, 8 + 85},
+        {12, both(sun, vine(0)), 2.5f, 2.2f, {5, 12}, 6 + 30},
+        {13, rows(-3, 3), 6.0f, 5.5f, {11, 8}, 70 + 55},
+        {14, rows(-3, 3), 6.0f, 5.5f, {0, 9}, 70 + 44},
+        {15, rows(-4, 4), 4.0f, 7.3f, {0, 10}, 9 + 60},
         {0, none, 0.5f, 0.25f, {5, 8}, 0},
         {-1, none, 0.5f, 0.25f, {5, 8}, 0},
         {16, none, 0.5f, 0.25f, {5, 8}, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, Cell at) {
+        SCOPED_TRACE(::testing::Message() << "from " << at[0] << "," << at[1]);
         BubbleBoard& b = Build(FullBoard(14));
         Bubble& root = At(at[0], at[1]);
         root.effectID = c.effectID;
@@ -324,8 +361,13 @@
 
         b.UpdateProccessListForSpecialBubble(&root, b._connectedList, nullptr);
 
-        CellSet expected = BoardCells(b, c.area);
-        if (!expected.empty()) expected.insert(at);
+        // A power queues its own bubble even when nothing else is in reach,
+        // as a vine on the top row.
+        CellSet expected;
+        if (c.area) {
+            expected = BoardCells(b, [&](Cell q) { return c.area(at, q); });
+            expected.insert(at);
+        }
         EXPECT_EQ(Unique(b._nextProcessList), expected) << "power " << c.effectID;
         if (!b._nextProcessList.empty()) {
             EXPECT_EQ(b._nextProcessList.front(), &root) << c.effectID;
@@ -335,11 +377,18 @@
                 EXPECT_TRUE(t->isInSpecialList) << c.effectID;
             }
         }
+        // The probes and times of the table are those of the middle cell.
+        if (at != middle) return;
         EXPECT_EQ(At(c.probe[0], c.probe[1]).dieDelayCount, c.probeDelay) << "power " << c.effectID;
         EXPECT_FLOAT_EQ(b.movingDelay, c.movingDelay) << c.effectID;
         EXPECT_FLOAT_EQ(IGameplayController::DROP_DELAY_TIME, c.drop) << c.effectID;
         EXPECT_FLOAT_EQ(controller->waitToFinishTime, c.movingDelay) << c.effectID;
-    }
+    };
+    // The middle, the four corners, and both ends of an aligned and of a
+    // shifted row.
+    const Cell roots[] = {middle, {0, 0}, {11, 0}, {0, 13}, {10, 13}, {0, 6}, {11, 6}, {0, 7}, {10, 7}};
+    for (const Case& c : cases)
+        for (const Cell at : roots) check(c, at);
 
     // Without a bubble nothing is written.
     controller->waitToFinishTime = 9.0f;
